Each frame hands both cubes to OpenGL corner by corner, with separate calls for normals, texture coordinates and positions. That comes to 130 calls per frame for geometry that never changes, and it is wasteful on a slow driver. We want each cube to reach OpenGL in a handful of calls. The left cube must keep its even, per-face lighting and the right cube its per-corner shading, with the same texture mapping and positions. Drawing must keep working when the render window is opened again, and it must leave OpenGL's client array settings as it found them.

Both cubes go through immediate mode today. DrawFlatCube walks CubeFaces between glBegin and glEnd, sends one glNormal3fv per face, and then sends a glTexCoord2f and a glVertex3f per corner. DrawSmoothCube does the same walk but computes a normal for every corner from CornerNormalScale and the corner's position. The geometry is constant, so every frame repeats the same work with the same numbers.

The cost is easy to count. CubeFaces has six faces of four corners, which makes 24 corners. The flat cube needs 6 normal calls, 48 calls for texture coordinates and positions, and the glBegin and glEnd pair, so 56 in total. The smooth cube needs 72 calls for its corners plus the same pair, so 74. Together that is 130 calls per frame, and each of them crosses into the driver. None of them depends on the spin, the camera or the keys, because the rotation and the offset are applied through the matrix before the cube is drawn.

I want to prepare the 24 vertices of each cube once and then hand them over as an array. OpenGL 1.1, which the GL/gl.h header on Windows covers, has vertex arrays, so no extension lookup is needed. The layout GL_T2F_N3F_V3F is exactly texture coordinate, normal, position, all as floats. A small CubeVertex struct in that order can be passed to glInterleavedArrays with a stride of 0, and glDrawArrays with GL_QUADS then draws it. A static_assert on eight floats guards the assumption that the struct has no padding.

I cannot simply point the arrays at CubeFaces. Each CubeFace begins with its own normal, followed by four corners, so the distance from one corner to the next changes at every face boundary and no single stride fits the table. The normal would also have to be repeated for each corner of the flat cube, and the smooth cube's normals are not stored at all. Building two separate vertex tables from CubeFaces solves all of this and keeps that table as the only source of the geometry.

Display lists would be the other obvious route, and they would get the count down too. However, a display list belongs to an OpenGL context, and the render window can be opened more than once in this program, so the lists would have to be compiled after each opening and deleted before each closing. That means hooks in the window code, not just in the scene. Vertex data in ordinary program memory has no such lifetime: the pointer is supplied at each draw, so a new context works without any preparation.

The tables become static locals of RenderFrame, filled by BuildFlatCube and BuildSmoothCube on the first call. I prefer this to file-level constants because CubeFaces is only declared extern in its header. It is probably initialised at compile time, but building on first use does not depend on that or on the order in which source files are initialised. The tables are const and hold nothing that changes from frame to frame, so there is no state in them that ResetSceneState would have to clear.

Take a corner at position (1, 1, 1) with CornerNormalScale at 0.577. DrawSmoothCube currently sends the normal (0.577, 0.577, 0.577) every frame, then the texture coordinate and the position. BuildSmoothCube stores the same product once, next to the same texture coordinate and position. For a face whose normal is (0, 0, 1), the present flat code sends that normal once and lets it apply to the following four vertices. BuildFlatCube writes (0, 0, 1) into all four vertices, so the lighting receives the same normal at each corner. The call count per cube falls from 56 or 74 to four, which makes eight per frame.

The order of faces and corners stays that of CubeFaces, so the winding of every quad is unchanged. The colour is not part of the array layout, and glInterleavedArrays switches the colour array off, so the glColor3f before the left cube still applies to both cubes. Texture binding and the lighting and texturing switches are server state that drawing an array does not touch, so the right cube still inherits them from the left one, as the comment in RenderFrame says.

Two kinds of leftover state need care. The enabled arrays and their pointers are client state, so DrawCube saves them with glPushClientAttrib and restores them afterwards. The current normal and texture coordinate are undefined after glDrawArrays, whereas today they hold the last corner's values. Lighting is switched off right after the right cube, so the normal should not matter to what follows, and the text overlay probably sets a texture coordinate for every glyph corner, but that is worth checking.

A rendering test should read back a frame and confirm that the left cube has an even tone across a face, while the right cube varies across its faces under lighting. It should also render after a context has been closed and opened again, because that is where context-bound data would fail. Finally, checking glIsEnabled for the vertex, normal and texture coordinate arrays before and after RenderFrame would pin down that the client state is left as it was, and glGetError should report nothing.

@@ -23,6 +23,23 @@
 constexpr float SpinStep[3] = {0.1f, 0.2f, 0.25f}; // degrees per frame about x, y and z
 constexpr float CubeOffsetX = 2.0f;                // the left cube at -2, the right one at +2
 
+// One corner in the layout that OpenGL calls GL_T2F_N3F_V3F.
+struct CubeVertex
+{
+    float s, t;
+    float normalX, normalY, normalZ;
+    float x, y, z;
+};
+static_assert(sizeof(CubeVertex) == 8 * sizeof(float), "GL_T2F_N3F_V3F has no padding");
+
+constexpr int CubeVertexCount = CubeFaceCount * (sizeof(CubeFace::corners) / sizeof(CubeCorner));
+
+// A whole cube, four vertices per face in the order of CubeFaces.
+struct CubeMesh
+{
+    CubeVertex vertices[CubeVertexCount];
+};
+
 static void RotateBySpin()
 {
     glRotatef(SpinAngles[0], 1.0f, 0.0f, 0.0f);
@@ -31,36 +48,51 @@
 }
 
 // One normal per face: every face is lit evenly.
-static void DrawFlatCube()
+static CubeMesh BuildFlatCube()
 {
-    glBegin(GL_QUADS);
+    CubeMesh mesh = {};
+    CubeVertex* vertex = mesh.vertices;
     for (const CubeFace& face : CubeFaces) {
-        glNormal3fv(face.normal);
         for (const CubeCorner& corner : face.corners) {
-            glTexCoord2f(corner.s, corner.t);
-            glVertex3f(corner.x, corner.y, corner.z);
+            *vertex++ = {corner.s, corner.t,
+                         face.normal[0], face.normal[1], face.normal[2],
+                         corner.x, corner.y, corner.z};
         }
     }
-    glEnd();
+    return mesh;
 }
 
 // One normal per corner, pointing out through it: the shading varies across each face.
-static void DrawSmoothCube()
+static CubeMesh BuildSmoothCube()
 {
-    glBegin(GL_QUADS);
+    CubeMesh mesh = {};
+    CubeVertex* vertex = mesh.vertices;
     for (const CubeFace& face : CubeFaces) {
         for (const CubeCorner& corner : face.corners) {
-            glNormal3f(CornerNormalScale * corner.x, CornerNormalScale * corner.y,
-                       CornerNormalScale * corner.z);
-            glTexCoord2f(corner.s, corner.t);
-            glVertex3f(corner.x, corner.y, corner.z);
+            *vertex++ = {corner.s, corner.t,
+                         CornerNormalScale * corner.x, CornerNormalScale * corner.y,
+                         CornerNormalScale * corner.z,
+                         corner.x, corner.y, corner.z};
         }
     }
-    glEnd();
+    return mesh;
+}
+
+// Draws a cube in the current colour; the client array state is left as it was.
+static void DrawCube(const CubeMesh& mesh)
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, mesh.vertices);
+    glDrawArrays(GL_QUADS, 0, CubeVertexCount);
+    glPopClientAttrib();
 }
 
 void RenderFrame()
 {
+    // Built in the first frame; plain memory, so it outlives any OpenGL context.
+    static const CubeMesh flatCube = BuildFlatCube();
+    static const CubeMesh smoothCube = BuildSmoothCube();
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     UpdateCamera();
 
@@ -73,13 +105,13 @@
         glDisable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, TextureTable[CubeTextureSlot]);
-    DrawFlatCube();
+    DrawCube(flatCube);
     glPopMatrix();
 
     // The right cube keeps the left one's texture, colour and switches.
     glTranslatef(CubeOffsetX, 0.0f, 0.0f);
     RotateBySpin();
-    DrawSmoothCube();
+    DrawCube(smoothCube);
 
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
